The keyboard tests send nearly all their key events with a timestamp of zero. The check that a quick second press counts therefore releases and presses Enter at the same time, which is exactly how X11 reports an auto-repeat. Key events from the window system carry real times, so a fast press wrongly taken for a repeat could slip through. Give the events realistic, distinct times, and keep the behaviour of events without a time checked. Also cover unmarked X11 repeats that follow one another, that come after a message box closes, and that belong to a key held from another window.

The helper `send` gives its `time` parameter a default of 0 and passes it to `setTimestamp`. Any call that leaves the argument out therefore produces an event at time 0, and most calls do. That would not matter if the keyboard ignored timestamps, but `isKeyRepeat` is documented to treat a press as a repeat when it has the timestamp of the same key's last release. Time is part of the input here, and the tests mostly leave it blank.

The clearest victim is the check labelled "a quick second press counts". It releases Enter at time 0 and presses it at time 0, then expects a new press. By the documented rule those two events look like an X11 repeat pair. Since the check expects a press, the keyboard must be treating 0 as no time at all. So the check really pins down how untimed events are handled, and says nothing about a fast second press with real times.

The only timed second press has its release at 5040 and its press at 5300, which is 260 ms apart. Suppose `isKeyRepeat` took any press within 50 ms of the release for a repeat, while still exempting time 0. The 0 and 0 pair would count as a press, the 5000 and 5000 pair would count as a repeat, and the press at 5300 would count as a press. Every present expectation in that case would hold, although a quick double tap would be lost to the player.

I want distinct times to be the normal case, and a shared time to be something a test asks for. A C++ default argument is evaluated on each call, so the default can be a call to a small function, `later()`, that advances a clock and returns it. The clock starts at 1000 and moves 20 ms by default, so the first event sent gets 1020 and the next gets 1040. Calls to `send` that omit the time need no change, and each of them gets its own moment.

Writing literal times into every call would also work, but the cases would fill up with numbers that mean nothing, and the next call without one would bring the same defect back. I also prefer one clock for the whole file to one per test. `isKeyRepeat` receives only the event, so the last release is probably remembered somewhere that outlives a single `QtKeyboard`. A clock that restarted in each case could then match a release left over from an earlier one by accident, whereas a clock that only moves forward cannot.

With the clock at 1060, for example, the quick second press becomes a release at 1080 and a press at 1100. The imagined 50 ms tolerance would now call that a repeat, and the check would fail as it should. The old meaning of the check must not disappear, so I keep it as a separate step: release and press with `kUntimed`, which is 0, must still count as a press. Its message says that two events without a time are no repeat pair, which is what the old input established.

The unmarked pair is tried only once at the moment, at 5000. A key held on X11 produces such pairs one after another, and each one has to be compared with its own release and not with the first. I run three pairs in a loop, each at a fresh shared time, and after each pair Enter must be down without a new press. The real release and press that follow keep their spacing of 40 and 260 ms, taken from the clock so that time does not run backwards in the middle of the case.

The message box case brings the held key back only through a repeat that is marked as such. On X11 the first sign of the held key may be an unmarked pair instead. After a second `WindowUnblocked` the key is up, the release of the pair leaves it up, and the press at the same time must set it down without counting. This is the combination where a mistake would make the Enter that closed a box act once more.

The ownership case builds its events with a lambda that sets no time, so it cannot express the unmarked pair. I replace the lambda with a helper, `belongs`, that sets the timestamp and asks `keyEventBelongs` directly. It returns the answer and not the event because Qt 6 does not let ordinary code copy a `QKeyEvent`, so a named event could not be returned after its time is set. For Enter held before `box` opens, the press of an unmarked pair must not belong to `box`. I ask this before and after the tracker has seen the press, since the header promises the same answer both times.

The existing expectations in that case stay: the marked repeat and the release of the foreign press do not belong, a new press does, and after a real release and press both the repeat and the release belong. I also ask about a new press with `kUntimed`, because that is the input the present check uses. None of this needs a change to the keyboard itself. The new expectations follow from the rules documented for `isKeyRepeat` and `keyEventBelongs`, so the current program should satisfy them.

@@ -14,12 +14,25 @@
 namespace {
 constexpr int kEnter = 13;
 
-void send(QWidget& w, QEvent::Type type, bool autoRepeat = false, quint64 time = 0) {
+// Key events of the window system carry the time they happened, and a press at the time of the key's
+// last release is a repeat (isKeyRepeat). One clock runs forward through all the cases, so two events
+// share a time only where a case says so.
+quint64 clockMs = 1000;
+quint64 later(quint64 ms = 20) { return clockMs += ms; }
+constexpr quint64 kUntimed = 0;  // an event that was never given a time
+
+void send(QWidget& w, QEvent::Type type, bool autoRepeat = false, quint64 time = later()) {
     QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
     e.setTimestamp(time);
     QCoreApplication::sendEvent(&w, &e);
 }
 bool pressedSinceLastQuery(QtKeyboard& k) { return k.GetAsyncKeyState(kEnter) & 1; }
+// Asks about an Enter event without sending it.
+bool belongs(const KeyReader& reader, QEvent::Type type, bool autoRepeat = false, quint64 time = later()) {
+    QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
+    e.setTimestamp(time);
+    return keyEventBelongs(reader, e);
+}
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -53,12 +66,18 @@
         QVERIFY2(!keyboard.isDown(kEnter), "up at once");
         send(w, QEvent::KeyPress);
         QVERIFY2(pressedSinceLastQuery(keyboard), "a quick second press counts");
-        // X11's repeat pair that Qt did not mark: release and press at one time.
-        send(w, QEvent::KeyRelease, false, 5000);
-        send(w, QEvent::KeyPress, false, 5000);
-        QVERIFY2(keyboard.isDown(kEnter) && !pressedSinceLastQuery(keyboard), "an unmarked repeat is no press");
-        send(w, QEvent::KeyRelease, false, 5040);
-        send(w, QEvent::KeyPress, false, 5300);
+        send(w, QEvent::KeyRelease, false, kUntimed);
+        send(w, QEvent::KeyPress, false, kUntimed);
+        QVERIFY2(pressedSinceLastQuery(keyboard), "two events without a time are no repeat pair");
+        // X11's repeat pairs that Qt did not mark: release and press at one time, over and over.
+        for (int i = 0; i < 3; ++i) {
+            const quint64 repeat = later();
+            send(w, QEvent::KeyRelease, false, repeat);
+            send(w, QEvent::KeyPress, false, repeat);
+            QVERIFY2(keyboard.isDown(kEnter) && !pressedSinceLastQuery(keyboard), "an unmarked repeat is no press");
+        }
+        send(w, QEvent::KeyRelease, false, later(40));
+        send(w, QEvent::KeyPress, false, later(260));
         QVERIFY(pressedSinceLastQuery(keyboard));
     }
 
@@ -73,6 +92,14 @@
         QVERIFY(!keyboard.isDown(kEnter));
         send(w, QEvent::KeyPress, true);  // still held: the repeat brings it back, not as a press
         QVERIFY(keyboard.isDown(kEnter) && !pressedSinceLastQuery(keyboard));
+        // After another box, X11's unmarked repeat pair brings the key back just the same.
+        QEvent unblockedAgain(QEvent::WindowUnblocked);
+        QCoreApplication::sendEvent(&w, &unblockedAgain);
+        QVERIFY(!keyboard.isDown(kEnter));
+        const quint64 repeat = later();
+        send(w, QEvent::KeyRelease, false, repeat);
+        send(w, QEvent::KeyPress, false, repeat);
+        QVERIFY2(keyboard.isDown(kEnter) && !pressedSinceLastQuery(keyboard), "found again, not pressed");
     }
 
     // Guards the repeats or the release of a key held from elsewhere acting in a window.
@@ -81,14 +108,21 @@
         QWidget w;
         send(w, QEvent::KeyPress);
         KeyReader box(keyboard);  // opens while Enter is held
-        auto event = [](QEvent::Type t, bool repeat) { return QKeyEvent(t, Qt::Key_Return, Qt::NoModifier, QString(), repeat); };
-        QVERIFY(!keyEventBelongs(box, event(QEvent::KeyPress, true)));
-        QVERIFY(!keyEventBelongs(box, event(QEvent::KeyRelease, false)));
-        QVERIFY2(keyEventBelongs(box, event(QEvent::KeyPress, false)), "a new press always belongs");
+        QVERIFY(!belongs(box, QEvent::KeyPress, true));
+        QVERIFY(!belongs(box, QEvent::KeyRelease));
+        QVERIFY2(belongs(box, QEvent::KeyPress), "a new press always belongs");
+        QVERIFY2(belongs(box, QEvent::KeyPress, false, kUntimed), "a new press without a time too");
+        // X11's unmarked repeat of the key held from elsewhere.
+        const quint64 repeat = later();
+        send(w, QEvent::KeyRelease, false, repeat);
+        QVERIFY2(!belongs(box, QEvent::KeyPress, false, repeat), "before the tracker has seen it");
+        send(w, QEvent::KeyPress, false, repeat);
+        QVERIFY2(!belongs(box, QEvent::KeyPress, false, repeat), "after the tracker has seen it");
+        QVERIFY(!belongs(box, QEvent::KeyRelease));
         send(w, QEvent::KeyRelease);
         send(w, QEvent::KeyPress);
-        QVERIFY(keyEventBelongs(box, event(QEvent::KeyPress, true)));
-        QVERIFY(keyEventBelongs(box, event(QEvent::KeyRelease, false)));
+        QVERIFY(belongs(box, QEvent::KeyPress, true));
+        QVERIFY(belongs(box, QEvent::KeyRelease));
     }
 };
 
